Reading and writing ordinary numbers costs more than it should. Every real read from text goes through a rewritten copy of that text and strtod, even for something as short as "12,5". Formatting runs a full printf conversion even for whole values such as 0 or 1500, and the general form then builds more temporary strings. Tables and exports convert one value at a time, so this cost is paid again for each value. Please make the common short values cheaper to read and format. Every result must stay exactly as it is today, including rounding, accepted and rejected texts, and the sign of zero.

These conversions run once per value. parseReal reads the monthly table items and the day value fields, and formatFixed writes exported values. A small fixed cost per call therefore grows with the amount of data. The values themselves are probably mostly short, with a few digits and at most a few decimals, and the present code treats them like the hardest inputs.

On the reading side, parseRealWith checks the text one character at a time and appends each accepted character to normalised. After that it calls strtod, which scans the same characters again. So each accepted text is walked twice and copied once, and a long text also needs a heap allocation from the reserve call. A text that the scan rejects pays for the copy as well, although the copy is never used.

The scan already sees every digit, so it can build the number as it goes. I collect the digits on both sides of the separator into one integer, mantissa, and remember how many of them come after the separator. "12,5" then gives the mantissa 125 with one fraction digit, and the value is 125 divided by 10.

That division has to give the same double as strtod, not just a close one. A double holds every integer of up to 15 digits exactly, and it also holds the powers of ten up to 1e22 exactly. When both operands are exact, a single IEEE division returns the double nearest to the true quotient, and a correctly rounding strtod returns the same double. For "0,1" the present code hands "0.1" to strtod, and the new code computes 1 / 10. Both give the double closest to one tenth.

This argument sets the limits of the direct path. It applies only if there are at most 15 significant digits, at most 22 fraction digits and no exponent. Leading zeros do not count as significant, so "0,00012" has two significant digits and five fraction digits and still qualifies. A text of 16 significant digits does not qualify, because its integer might not fit a double exactly. Such texts still go to strtod.

There is also a limit that comes from the platform. If the compiler evaluates double expressions in a wider type, the quotient is rounded once to that type and again to double, and the last bit can differ. FLT_EVAL_METHOD from cfloat tells me about this at compile time. A constant therefore switches the direct path off unless its value is 0 and double is an IEEE type. On such a platform reading still works, only without the gain.

I leave texts with an exponent to strtod on purpose. Small exponents could be folded into the power of ten, but then the exponent digits would need their own overflow handling. Exponents are probably rare in this data, so the extra branches would hardly pay off. For these texts and the long ones, the copy is now made once, after the grammar check, and only the separator is overwritten with ".". The copy may now contain "E" where it used to contain "e", but strtod accepts both.

The grammar must not move at all. The digit count still covers both sides of the separator, so "5," and ",5" are accepted while "," and "+" are rejected. "1E+" is still rejected because the exponent digit count is zero, and the check that the scan reached the end of the text still comes before any conversion. The sign needs some care: "-0,0" gives negative zero through strtod today. The direct path computes 0.0 and then negates it, which gives negative zero as well, whereas negating the integer first would lose the sign.

On the writing side, formatGeneral has a shortcut for zero only. For 1500 it prints "1.50000000000000e+03", copies the buffer into a string, copies the digits one by one into a second string, drops the trailing zeros and finally pads two of them back to reach "1500". A whole value below 1e15 in magnitude has at most 15 digits, so the general form is simply its integer digits. std::to_string on a long long gives "1500" directly. Negative zero converts to the integer 0 and still gives "0", so the wider condition replaces the zero check. The value 1e15 fails the strict comparison and still comes out as "1E15".

Other values in formatGeneral still need the printf conversion, because it does the rounding to 15 digits. What they do not need is the two temporary strings. The "%.14e" form has a fixed layout: an optional sign, one digit, the point, 14 digits and the exponent. If the first digit is copied over the point, all 15 digits stand together in the buffer and a string_view can cover them. For 1234.5 the view first covers "123450000000000" and then shrinks to "12345", the same digits as today. The lines that follow use digits to place the comma, and they probably need only indexing, size, substr and appending, which a string_view supports too.

In formatFixed I use the same shortcut for whole values. Their decimals are all zero, so 12 with two decimals is "12", a comma and two zeros. With no decimals there is no comma, as with printf. Negative zero gives "0,00" in both versions, because today the minus sign is removed afterwards and in the new code it never appears. I limit the shortcut to between 0 and 15 decimals. A negative precision has a meaning of its own in printf, and a very large one can run into the size of the buffer, so both stay with snprintf.

It is tempting to handle fractional values in formatFixed by multiplying with a power of ten and rounding the result. I decide against it, because the header promises the rounding that the C library applies to the binary value. The double written as 0.15 lies slightly below 0.15, so printf with one decimal gives "0.1". Multiplying it by 10 rounds to exactly 1.5, and the information needed to choose the lower digit is gone. Whole values avoid this problem because nothing is rounded.

Replacing strtod with std::from_chars is another option. It would still need a copy for the decimal comma, and support for floating-point types differs between standard libraries. The division needs only a small table of powers. The comments that describe the steps also change, since it is no longer true that every real goes through strtod or that all formatting starts with printf.

Tests should fix the borders of each shortcut. For reading, I would compare texts of 15 and 16 significant digits and of 22 and 23 fraction digits with strtod bit for bit, and check the sign bit of "-0,0". For general formatting, 999999999999999, 1e15, -1500 and negative zero are the useful values. For fixed formatting, whole values with 0, 2 and 16 decimals should match the printf text with its point replaced by a comma.

@@ -1,8 +1,10 @@
 /*
- * Converts between numbers and the system's text forms with a decimal comma. Formatting runs the C
- * library's printf conversions and then rewrites them: the "." becomes ",", digits are re-placed
- * and a negative zero loses its sign. Reals are read in two steps. A hand scan first checks the
- * whole text and builds a copy with "." as the separator, and strtod then converts that copy.
+ * Converts between numbers and the system's text forms with a decimal comma. Whole values of up to
+ * 15 digits are formatted as integers. Other values run through the C library's printf conversions,
+ * which are then rewritten: the "." becomes ",", digits are re-placed and a negative zero loses its
+ * sign. Reals are read in two steps. A hand scan first checks the whole text and collects its
+ * digits. Short texts are then converted with one exact division, and strtod converts a copy of
+ * the others with "." as the separator.
  * Integers are built digit by digit in a 64-bit value and range-checked at the end. No state is
  * shared between the functions.
  */
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,44 +24,72 @@
 
 namespace {
 
-// Checks the text character by character and builds a copy that strtod can read, with the chosen
-// separator turned into ".": with ',' the text " -1,5e3 " becomes "-1.5e3". A "." where ',' is
-// expected stops the scan, and the final end check then rejects the text.
+// A double holds every whole number of up to this many digits (15) exactly.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where doubles are computed in a wider type, because a quotient is then rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+
+// True for whole numbers of at most 15 digits, whose decimal digits need no rounding.
+bool isShortWholeNumber(double value) {
+    return std::fabs(value) < 1e15 && std::trunc(value) == value;
+}
+
+// Checks the text character by character and collects its digits: with ',' the text " -12,5 " gives
+// 125 with one fraction digit, so -12.5. Long texts and texts with an exponent go to strtod, with
+// the chosen separator turned into ".". A "." where ',' is expected stops the scan, and the final
+// end check then rejects the text.
 std::optional<double> parseRealWith(std::string_view text, char decimalSeparator) {
     text = trimBlanks(text);
-    std::string normalised;
-    normalised.reserve(text.size());
     std::size_t i = 0;
+    const bool negative = !text.empty() && text[0] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        normalised += text[i++];
+        ++i;
     }
     // Counts the digits on both sides of the separator together, so "5," and ",5" are accepted
     // while ",", "+" and "" are rejected.
     std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        normalised += text[i++];
-        ++digits;
-    }
-    if (i < text.size() && text[i] == decimalSeparator) {
-        normalised += '.';
+    // Leading zeros are not significant. The count stops one past kExactDigits, and the mantissa
+    // is only used if the count stays within that limit.
+    int significantDigits = 0;
+    long long mantissa = 0;
+    const auto takeDigits = [&] {
+        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+            const int digit = text[i] - '0';
+            ++digits;
+            if (significantDigits <= kExactDigits && (mantissa != 0 || digit != 0)) {
+                ++significantDigits;
+                if (significantDigits <= kExactDigits) {
+                    mantissa = mantissa * 10 + digit;
+                }
+            }
+        }
+    };
+    takeDigits();
+    const std::size_t integerDigits = digits;
+    const std::size_t separatorPos = i;
+    const bool hasSeparator = i < text.size() && text[i] == decimalSeparator;
+    if (hasSeparator) {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            normalised += text[i++];
-            ++digits;
-        }
+        takeDigits();
     }
     if (digits == 0) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normalised += 'e';
+    const bool hasExponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+    if (hasExponent) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            normalised += text[i++];
+            ++i;
         }
         std::size_t exponentDigits = 0;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            normalised += text[i++];
+            ++i;
             ++exponentDigits;
         }
         // An exponent sign without exponent digits ("1E", "1E+") rejects the whole text rather
@@ -71,6 +102,18 @@
     // text.
     if (i != text.size()) {
         return std::nullopt;
+    }
+    // Both operands are exact here, so the division rounds once and gives the double that strtod
+    // gives. Negating afterwards keeps the sign of "-0".
+    const std::size_t fractionDigits = digits - integerDigits;
+    if (kRoundsOnce && !hasExponent && significantDigits <= kExactDigits &&
+        fractionDigits < std::size(kPowersOfTen)) {
+        const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+        return negative ? -magnitude : magnitude;
+    }
+    std::string normalised(text);
+    if (hasSeparator) {
+        normalised[separatorPos] = '.';
     }
     errno = 0;
     char* end = nullptr;
@@ -88,31 +131,25 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     }
-    if (value == 0.0) {
-        return "0";
+    // Whole values are their integer digits: 1500 gives "1500", and a negative zero gives "0".
+    if (isShortWholeNumber(value)) {
+        return std::to_string(static_cast<long long>(value));
     }
     // 15 significant digits in scientific form, then placed as the general form wants.
     char buffer[40];
     // One digit before the point plus 14 after gives 15 significant digits: 1234.5 becomes
     // "1.23450000000000e+03".
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    std::string text(buffer);
-    const bool negative = text[0] == '-';
-    if (negative) {
-        text.erase(0, 1);
-    }
-    const auto ePos = text.find('e');
+    const bool negative = buffer[0] == '-';
+    // Copies the first digit over the point, so that all 15 digits stand together before the 'e'.
+    char* const firstDigit = buffer + (negative ? 2 : 1);
+    firstDigit[0] = firstDigit[-1];
+    std::string_view digits(firstDigit, kExactDigits);
     // Reads the exponent after the 'e', e.g. "+03" gives 3.
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-    std::string digits;
-    for (std::size_t k = 0; k < ePos; ++k) {
-        if (text[k] != '.') {
-            digits += text[k];
-        }
-    }
+    const int exponent = std::atoi(firstDigit + kExactDigits + 1);
     // Drops trailing zeros but keeps at least one digit: "123450000000000" becomes "12345".
     while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
+        digits.remove_suffix(1);
     }
     std::string result = negative ? "-" : "";
     // Exponent form: 1.5e-6 has digits "15" and exponent -6, giving "1,5E-6"; 1e20 gives "1E20".
@@ -149,6 +186,16 @@
 }
 
 std::string formatFixed(double value, int decimals) {
+    // Whole values need no rounding, only zeros as decimals: 12 with two decimals gives "12,00".
+    // Unusual precisions are left to printf.
+    if (decimals >= 0 && decimals <= kExactDigits && isShortWholeNumber(value)) {
+        std::string whole = std::to_string(static_cast<long long>(value));
+        if (decimals > 0) {
+            whole += ',';
+            whole.append(static_cast<std::size_t>(decimals), '0');
+        }
+        return whole;
+    }
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text(buffer);
